When a recorded job stops matching, the failure shows two tab-separated lines of lengths and digests. The developer has to spot which field moved, then compare the files from RX5K_REFERENCE_OUT by hand to find the byte. A mismatch should name the fields that changed. If RX5K_REFERENCE_GOOD=DIR names a folder kept by a build that still matches, it should also say where the printer stream and the scheduler lines part from the kept ones, and say so when a kept file cannot be trusted. Failing to write into RX5K_REFERENCE_OUT should fail the job. What counts as a match stays the same.

The check at the end of `expectAsRecorded` is strict, and I want to keep it that way. It builds one line from the job id, the exit status and two digests, and compares that line with the one in `recorded.tsv`. What is weak is the report. `EXPECT_EQ(line, found->second)` prints two long strings that mostly consist of digest digits, and the reader has to count tabs to see whether the exit status, the printer stream or the scheduler lines moved.

The digest makes the second half of the work harder still. It is a length and a 64-bit hash, so it can say that the bytes differ but never where. The comment above the check already points at the way out: RX5K_REFERENCE_OUT keeps the bytes for a comparison with a build that still matches. That comparison is manual today, and it has a trap. The kept `.txt` file holds the whole of `run.filterStderr`, while the recorded digest covers only what `withoutLaterLines` leaves. A plain diff of two kept files can therefore show `STATE: ` lines that play no part in the recording.

So I want two things from a failure: the names of the fields that changed, and the place where the bytes part when good bytes are available. The first needs only the two lines. The second needs a folder from a matching build, which I let the developer name with RX5K_REFERENCE_GOOD. The files in it are exactly what RX5K_REFERENCE_OUT writes, so no new file format appears.

I could replace the single comparison with one `EXPECT_EQ` per field. That would read well, but it would have to handle a recorded line with too few or too many fields separately, or it would become looser than the present check. Keeping `EXPECT_EQ(line, found->second)` as the only verdict and putting the explanation into its message avoids that. The message expression is evaluated only when the comparison fails, so a passing job neither reads the good folder nor computes any difference.

Storing full streams next to `recorded.tsv` would also give exact positions, but it would add a large body of binary data and change the recording. I leave `recorded.tsv` and its line format alone. `recordLine` produces the same four fields in the same order, with the same `digest` function, so existing recordings still apply.

To make the report testable without running the filter, I gather the three recorded things in a small struct, `JobOutput`: the exit status, the stream and the filtered scheduler lines. `changedFields` then works on two record lines, and `partingPoints` works on two outputs and the recorded line. Both return text and touch neither the environment nor the disk. Only `whatChanged` reads the environment variable and asks for the kept files.

For the stream I use `e2e::firstDifference`, which the end-to-end support already offers. It gives the offset, both lengths and up to 16 bytes of each side in hex. The scheduler lines are text, so a line number and the two lines are more useful than hex. `firstDifferentLine` compares line by line and says "no line" for the side that ended early. It keeps the newline as part of each line, so a last line that merely lost its newline is still reported.

Take a job whose good stream is `abcd` and whose new stream is `abXd`. Today both stream fields begin with `4:`, the hashes after them differ, and nothing else can be learned from the failure. With the new report the message contains a `printer stream:` entry with the new and the recorded digest, and no entry for the unchanged exit status. With a good folder it also has a line giving the difference from `e2e::firstDifference`, which starts at the byte where `X` replaced `c`.

Take scheduler lines `INFO: a`, `INFO: c` against kept lines `INFO: a`, `INFO: b`. The present message shows two digests with equal lengths, followed by the beginning of the new log, and the reader does not learn what the second line used to be. The new one says `line 2:` and prints both versions, quoted with their newlines escaped. The escaping is useful here because some of these jobs carry control characters on purpose.

The good folder can itself be wrong. It may come from a build that also failed, it may lack the job, or the developer may point RX5K_REFERENCE_OUT and RX5K_REFERENCE_GOOD at the same folder, in which case the failing run overwrites the good files first. Comparing against such bytes would give a confident and false answer. `partingPoints` therefore digests the kept bytes and compares them with the recorded field before using them. If they disagree, it says that the kept file is missing or not as recorded. `runtest::readFile` returns an empty string for an unreadable file, so a missing file takes the same path unless the recorded output is itself empty, and then empty is the correct content.

Since those folders now feed a later comparison, losing files silently is worse than before. The present code streams into temporary `std::ofstream` objects and never looks at their state, so a mistyped folder leaves nothing behind and the run still passes. `keepOutput` flushes and checks both files. A developer who sets RX5K_REFERENCE_OUT to a folder that cannot be written will now see failing jobs, which is intended.

The line splitting inside `withoutLaterLines` is needed again for the line comparison, so I move it into `linesOf`. It returns views that include the newline and keeps an unterminated last line, as the old loop does. The prefix test on each line is unchanged, so the filtered text, and with it the recorded digest, stays the same. The views point into the string passed in, and every caller holds that string for as long as it uses the views.

One test in this program runs several jobs and calls `expectAsRecorded` for each in a loop. The early checks, such as the one on `run.error`, say nothing about which job they concern. A `SCOPED_TRACE` with the job id at the top of the function settles that for every check in it.

The new tests should pin down the report itself with invented outputs. Equal record lines must give no text, a single changed field must be the only one named, and a recorded line with two fields must be called out. `firstDifferentLine` needs the equal case, a changed line, a side that ends early and a lost newline. `partingPoints` needs a real difference, an unchanged stream that goes unmentioned, and an empty kept output. A last test should write an output with a NUL byte and a `STATE: ` line, read it back, and find the stream intact and that line gone. It writes at a path from `runtest::testFilePath`, which other tests probably use for their files in the same way.

@@ -5,6 +5,8 @@
 //
 // RX5K_RECORD_REFERENCE=FILE appends each job's line to FILE instead of comparing (sort it into
 // recorded.tsv); RX5K_REFERENCE_OUT=DIR keeps each job's stream and scheduler lines there.
+// RX5K_REFERENCE_GOOD=DIR names such a folder, kept by a build that still matches: a job that
+// does not match then reports where its stream and scheduler lines part from the kept ones.
 #include <cups/ppd.h>
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_png.h"
@@ -63,6 +66,47 @@
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   char text[40];
   std::snprintf(text, sizeof text, "%zu:%016llx", bytes.size(), static_cast<unsigned long long>(h));
+  return text;
+}
+
+// What a job is recorded by.
+struct JobOutput {
+  int exitStatus = 0;
+  std::string stream;  // the raw bytes sent to the printer
+  std::string lines;   // the scheduler lines, as withoutLaterLines leaves them
+};
+
+// The fields of a line of recorded.tsv, parted by tabs; the last two are length:digest.
+const char *const kFields[] = {"job", "exit status", "printer stream", "scheduler lines"};
+constexpr size_t kStreamField = 2;
+constexpr size_t kLinesField = 3;
+
+std::string recordLine(const std::string &id, const JobOutput &output) {
+  return id + "\t" + std::to_string(output.exitStatus) + "\t" + digest(output.stream) + "\t" +
+         digest(output.lines);
+}
+
+std::vector<std::string> fieldsOf(const std::string &line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '\t')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The fields in which a job's line differs from its recorded line, each on a line of its own.
+std::string changedFields(const std::string &line, const std::string &recorded) {
+  const std::vector<std::string> now = fieldsOf(line), before = fieldsOf(recorded);
+  if (before.size() != std::size(kFields) || now.size() != before.size())
+    return "the recorded line has " + std::to_string(before.size()) + " fields, not " +
+           std::to_string(std::size(kFields)) + "\n";
+  std::string text;
+  for (size_t i = 0; i < now.size(); i++)
+    if (now[i] != before[i])
+      text += std::string(kFields[i]) + ": " + now[i] + ", recorded " + before[i] + "\n";
   return text;
 }
 
@@ -322,6 +366,18 @@
   return e2e::rasterFile(pages, job.id + ".ras", true);
 }
 
+// The lines of a log, each with its newline (the last one may have none).
+std::vector<std::string_view> linesOf(std::string_view log) {
+  std::vector<std::string_view> lines;
+  while (!log.empty()) {
+    const size_t newline = log.find('\n');
+    const size_t length = newline == std::string_view::npos ? log.size() : newline + 1;
+    lines.push_back(log.substr(0, length));
+    log.remove_prefix(length);
+  }
+  return lines;
+}
+
 // The scheduler lines the recording predates: the printer-state reasons and the reason a job
 // without a page printed nothing. They are left out before the comparison.
 std::string withoutLaterLines(const std::string &log) {
@@ -332,17 +388,67 @@
       "ERROR: The document has no pages to print",
   };
   std::string kept;
-  size_t start = 0;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    end = end == std::string::npos ? log.size() : end + 1;
-    const std::string_view line(log.data() + start, end - start);
+  for (const std::string_view line : linesOf(log)) {
     bool later = false;
     for (const char *prefix : kLater) later = later || line.rfind(prefix, 0) == 0;
     if (!later) kept.append(line);
-    start = end;
   }
   return kept;
+}
+
+// Keeps a run's stream in base.bin and all its scheduler lines in base.txt.
+void keepOutput(const std::string &base, const runtest::FilterRun &run) {
+  std::ofstream stream(base + ".bin", std::ios::binary);
+  std::ofstream lines(base + ".txt", std::ios::binary);
+  EXPECT_TRUE((stream << run.printerStream).flush().good()) << "not kept: " << base << ".bin";
+  EXPECT_TRUE((lines << run.filterStderr).flush().good()) << "not kept: " << base << ".txt";
+}
+
+// The output keepOutput wrote (the exit status is not kept); empty where a file is missing.
+JobOutput keptOutput(const std::string &base) {
+  return {0, runtest::readFile(base + ".bin"),
+          withoutLaterLines(runtest::readFile(base + ".txt"))};
+}
+
+// The first line in which two logs differ, as "line N: NOW / KEPT"; "" when they are equal.
+std::string firstDifferentLine(const std::string &now, const std::string &kept) {
+  const std::vector<std::string_view> a = linesOf(now), b = linesOf(kept);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  if (i == a.size() && i == b.size()) return "";
+  auto shown = [i](const std::vector<std::string_view> &lines) {
+    return i < lines.size() ? testing::PrintToString(std::string(lines[i]))
+                            : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": " + shown(a) + " / " + shown(b);
+}
+
+// Where the output parts from the kept one, for the stream and the lines that are not as
+// recorded. Kept bytes that are not as recorded themselves would mislead: they are only named.
+std::string partingPoints(const JobOutput &now, const JobOutput &kept,
+                          const std::string &recorded) {
+  const std::vector<std::string> fields = fieldsOf(recorded);
+  if (fields.size() != std::size(kFields)) return "";
+  std::string text;
+  auto compare = [&](size_t field, const std::string &mine, const std::string &good,
+                     auto difference) {
+    if (digest(mine) == fields[field]) return;
+    text += std::string(kFields[field]) + " (this run / kept): ";
+    text += digest(good) == fields[field] ? difference(mine, good)
+                                          : "the kept file is missing or not as recorded";
+    text += "\n";
+  };
+  compare(kStreamField, now.stream, kept.stream, e2e::firstDifference);
+  compare(kLinesField, now.lines, kept.lines, firstDifferentLine);
+  return text;
+}
+
+// The report of a job that is not as recorded.
+std::string whatChanged(const std::string &id, const JobOutput &now, const std::string &recorded) {
+  const std::string changed = changedFields(recordLine(id, now), recorded);
+  if (const char *dir = std::getenv("RX5K_REFERENCE_GOOD"))
+    return changed + partingPoints(now, keptOutput(std::string(dir) + "/" + id), recorded);
+  return changed + "(RX5K_REFERENCE_GOOD=DIR, kept by a matching build, shows where bytes part)\n";
 }
 
 // Besides its recording, what a hostile job must show: the page refused with "ERROR: Page N:"
@@ -367,6 +473,7 @@
 
 // Checks the job's run against its recording, or records it.
 void expectAsRecorded(const ReferenceJob &job, const runtest::FilterRun &run) {
+  SCOPED_TRACE(job.id);
   ASSERT_EQ(run.error, "");
   // Text from the job (forged header strings and option names and values) never starts a line.
   EXPECT_EQ(runner::lineTheFilterDidNotChoose(run.filterStderr), "");
@@ -378,13 +485,10 @@
     EXPECT_EQ(run.pages.size(), refused > 0 ? refused - 1 : job.pages.size());
     EXPECT_NE(run.printerStream.find(inStream), std::string::npos);
   }
-  const std::string line = job.id + "\t" + std::to_string(run.exitStatus) + "\t" +
-                           digest(run.printerStream) + "\t" +
-                           digest(withoutLaterLines(run.filterStderr));
-  if (const char *dir = std::getenv("RX5K_REFERENCE_OUT")) {
-    std::ofstream(std::string(dir) + "/" + job.id + ".bin", std::ios::binary) << run.printerStream;
-    std::ofstream(std::string(dir) + "/" + job.id + ".txt", std::ios::binary) << run.filterStderr;
-  }
+  const JobOutput output{run.exitStatus, run.printerStream, withoutLaterLines(run.filterStderr)};
+  const std::string line = recordLine(job.id, output);
+  if (const char *dir = std::getenv("RX5K_REFERENCE_OUT"))
+    keepOutput(std::string(dir) + "/" + job.id, run);
   if (const char *file = std::getenv("RX5K_RECORD_REFERENCE")) {
     int fd = open(file, O_WRONLY | O_APPEND | O_CREAT, 0644);
     ASSERT_GE(fd, 0) << file;
@@ -396,9 +500,9 @@
   static const std::map<std::string, std::string> recorded = recordedLines();
   auto found = recorded.find(job.id);
   ASSERT_NE(found, recorded.end()) << "not recorded: " << line;
-  // The fields: id, exit status, printer stream and scheduler lines (length:digest each);
-  // RX5K_REFERENCE_OUT keeps the bytes for a comparison with a build that still matches.
-  EXPECT_EQ(line, found->second) << run.emulatorStderr << run.filterStderr.substr(0, 4000);
+  // The whole line decides; the report names the fields (kFields) that changed.
+  EXPECT_EQ(line, found->second) << whatChanged(job.id, output, found->second)
+                                 << run.emulatorStderr << run.filterStderr.substr(0, 4000);
 }
 
 runtest::FilterRunOptions options(const ReferenceJob &job, bool process) {
@@ -449,6 +553,51 @@
   for (size_t i = 0; i < jobs.size(); i++) expectAsRecorded(jobs[i], results[i]);
 }
 
+// The report of a job that is not as recorded, on outputs made up here.
+TEST(ReferenceReport, NamesTheFieldsThatChanged) {
+  const std::string recorded = recordLine("job", {0, "abc", "INFO: a\n"});
+  EXPECT_EQ(changedFields(recorded, recorded), "");
+  EXPECT_EQ(changedFields(recordLine("job", {1, "abc", "INFO: a\n"}), recorded),
+            "exit status: 1, recorded 0\n");
+  EXPECT_EQ(changedFields(recordLine("job", {0, "abX", "INFO: a\n"}), recorded),
+            "printer stream: " + digest("abX") + ", recorded " + digest("abc") + "\n");
+  EXPECT_EQ(changedFields(recorded, "job\t0"), "the recorded line has 2 fields, not 4\n");
+}
+
+TEST(ReferenceReport, ShowsTheFirstDifferentLine) {
+  EXPECT_EQ(firstDifferentLine("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifferentLine("a\nb\n", "a\nc\n"), "line 2: \"b\\n\" / \"c\\n\"");
+  EXPECT_EQ(firstDifferentLine("a\n", "a\nb\n"), "line 2: no line / \"b\\n\"");
+  EXPECT_EQ(firstDifferentLine("a", "a\n"), "line 1: \"a\" / \"a\\n\"");
+}
+
+TEST(ReferenceReport, ComparesOnlyWithKeptBytesThatAreAsRecorded) {
+  const JobOutput good{0, "abcd", "INFO: a\nINFO: b\n"};
+  const JobOutput now{0, "abXd", "INFO: a\nINFO: c\n"};
+  const std::string recorded = recordLine("job", good);
+  const std::string lines =
+      "scheduler lines (this run / kept): line 2: \"INFO: c\\n\" / \"INFO: b\\n\"\n";
+  EXPECT_EQ(partingPoints(good, good, recorded), "");
+  EXPECT_EQ(partingPoints(now, good, recorded),
+            "printer stream (this run / kept): " + e2e::firstDifference("abXd", "abcd") + "\n" +
+                lines);
+  EXPECT_EQ(partingPoints({0, "abcd", now.lines}, good, recorded), lines);
+  EXPECT_EQ(partingPoints(now, {}, recorded),
+            "printer stream (this run / kept): the kept file is missing or not as recorded\n"
+            "scheduler lines (this run / kept): the kept file is missing or not as recorded\n");
+}
+
+TEST(ReferenceReport, ReadsBackTheOutputItKept) {
+  runtest::FilterRun run;
+  run.printerStream = std::string("a\0b\r\n", 5);
+  run.filterStderr = "INFO: a\nSTATE: +media-empty\nINFO: b\n";
+  const std::string base = runtest::testFilePath("kept");
+  keepOutput(base, run);
+  const JobOutput kept = keptOutput(base);
+  EXPECT_EQ(kept.stream, run.printerStream);
+  EXPECT_EQ(kept.lines, "INFO: a\nINFO: b\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, ReferenceJobs, testing::ValuesIn(allJobs()),
                          [](const testing::TestParamInfo<ReferenceJob> &info) {
                            std::string name = info.param.id;
